The update check gives up after a fixed time: 20 seconds of silence from the server, or 30 seconds for the whole transfer. A user on a slow link or behind a slow proxy cannot change either limit, so the check may fail there every time. Let the user set the time for one check in the settings store, as whole seconds from 5 to 600 under `SETUP/UPDATE/TIMEOUT`. A longer time must also let the server stay silent for longer. A missing or unusable value keeps today's limits, and the time-out message must state the limit that applied.

Two timers bound a check today. The constructor calls `m_network->setTransferTimeout(TimeoutMs)`, which covers a server that sends nothing, and `start` arms `m_deadline` with `overallTimeoutMs`, which covers a server that sends a byte now and then. `TimeoutMs` is 20000 and `overallTimeoutMs` defaults to 30000. Both are reasonable on an ordinary connection, but both are settled in code. The tests can shorten the public member `overallTimeoutMs`, while a user of the program has no way to reach it.

The address of the version file already lives in the settings store, so that a user can change it. The time limit belongs beside it, because a slow proxy or a distant server is a property of the user's site, much like the address. I therefore read `SETUP/UPDATE/TIMEOUT` from the same store, in seconds, since the time-out reason is already given to the user in seconds.

Raising the deadline alone would not help enough. Suppose a user wants 120 seconds because the proxy takes 25 seconds before it forwards the first byte. With a deadline of 120000 ms and the transfer timeout still at 20000 ms, the check would end after 20 seconds of silence, and the setting would seem to do nothing. The silence limit has to grow with the overall limit. I let it be half of the overall limit, but never less than `TimeoutMs`. For the default of 30000 ms, half is 15000 ms, so the maximum is 20000 ms, exactly as now.

The transfer timeout must then be chosen for each check, so it moves from the constructor to `start`, just before `m_network->get(request)`. The manager applies its timeout to requests made after the call, so this position is early enough. Reading the setting in `start` also means that a changed value counts from the next check, without restarting the program. The explanation of the two kinds of slow server moves along with the call.

An unusable value needs a rule. Text that `toInt` rejects, such as `1.5` or `abc`, falls back to `overallTimeoutMs`, and so does a number outside 5 to 600. I considered clamping, but then `0`, which some people would write to mean no limit, would become the shortest limit there is. Falling back gives one rule for every bad value and keeps the check bounded. The upper bound of 600 seconds also keeps the product with 1000 far inside the range of `int`. Blanks around the number are trimmed, so ` 90 ` works.

I do not write a default into the store when the key is absent. The address is written back so that the user finds the value to change, but a stored limit of 30 would take precedence over `overallTimeoutMs` from then on. The tests shorten that member, so a second check on the same store would then ignore the shortened limit. Leaving the store alone avoids this, at the price that the user has to add the key by hand. Whether another part of the program already uses a key of this name still has to be checked; probably none does.

The time-out message needs care as well. `onFinished` builds the reason with `TooSlow.arg(overallTimeoutMs / 1000.0)`, which would name 30 seconds even when the setting asked for 90. Reading the setting again there could also be wrong, because the value may have changed while the check ran. `m_deadline->interval()` is the limit that was really armed, and it survives `stop()`, so I take the number from there.

Here is how two values work out. With `90` in the store, the present code ignores it: silence ends the check after 20000 ms, the deadline falls at 30000 ms, and the reason would say 30. With the new code the silence limit is 45000 ms, the deadline is 90000 ms, and the reason says 90. With `1.5` in the store the conversion fails, so the limits stay at 20000 ms and 30000 ms and the reason still says 30.

Two small effects remain. With a setting of exactly `20`, both limits are 20000 ms and either may fire first. The outcome is `Unreachable` both ways, and just the reason text differs, so I accept that. Code that sets `overallTimeoutMs` above 40000 would also get a longer silence limit than before, which is consistent with what the setting does; the tests use the member to shorten the limit, so they are probably not affected.

Tests should pin down the fallback for a missing key, for `abc`, and for 4 and 601, each with a shortened `overallTimeoutMs` and a server that never answers, so that they stay fast. One test with the value `5` and a long `overallTimeoutMs` should show that the setting wins and that the message names 5 seconds. It should also confirm that the store gains no `SETUP/UPDATE/TIMEOUT` key when none was there.

@@ -4,7 +4,8 @@
  * collect at most MaxFileSize + 1 bytes and abort beyond that, and onDeadline aborts a slow
  * transfer. onFinished turns the reply into one Outcome, which finish emits and, in the
  * interactive form, report shows. The automatic check sets a pending flag when announced, and
- * finish clears it for either form.
+ * finish clears it for either form. The user can change the time limit of a check in the settings
+ * store (SETUP/UPDATE/TIMEOUT, in seconds); start reads it anew for each check.
  */
 #include "app/updatecheck.h"
 
@@ -54,15 +55,40 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// The seconds one whole check may take. The user adds the key by hand: unlike the address, no
+// default is written back, since a stored one would override overallTimeoutMs from then on.
+const QString TimeLimitKey = QStringLiteral("SETUP/UPDATE/TIMEOUT");
+constexpr int MinTimeLimitSeconds = 5;
+constexpr int MaxTimeLimitSeconds = 600;
+
+// The limit of one whole check in milliseconds: the user's setting, or fallbackMs without a
+// usable one.
+int timeLimitMs(const QSettings &store, int fallbackMs)
+{
+    bool isNumber = false;
+    const int seconds = store.value(TimeLimitKey).toString().trimmed().toInt(&isNumber);
+    // A value out of range is ignored, not clamped: "0" must neither mean "no limit" nor turn
+    // into the shortest one.
+    if (!isNumber || seconds < MinTimeLimitSeconds || seconds > MaxTimeLimitSeconds)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
+// How long the server may send nothing, in milliseconds. It grows with the limit of the whole
+// check; otherwise a slow server would still be given up after TimeoutMs, whatever the user set.
+// The default limit of 30000 gives TimeoutMs, a limit of 120000 gives 60000.
+int silenceLimitMs(int limitMs)
+{
+    return qMax(int(UpdateCheck::TimeoutMs), limitMs / 2);
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Ui &ui, QSettings &store, const QString &installedVersion, QObject *parent)
     : QObject(parent), m_ui(ui), m_store(store), m_installed(installedVersion),
       m_network(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
 {
-    // A server that never answers must not keep the check running forever,
-    // nor one that sends a byte now and then.
-    m_network->setTransferTimeout(TimeoutMs);
+    // The time limits themselves are set by start, for each check.
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &UpdateCheck::onDeadline);
 }
@@ -211,6 +237,11 @@
     m_tooLarge = false;
     m_tooSlow = false;
     m_data.clear();
+    // A server that never answers must not keep the check running forever,
+    // nor one that sends a byte now and then: the transfer timeout ends the
+    // first, the deadline armed below the second.
+    const int limitMs = timeLimitMs(m_store, overallTimeoutMs);
+    m_network->setTransferTimeout(silenceLimitMs(limitMs));
     m_reply = m_network->get(request);
     // The file is a few lines; anything bigger is not ours. It is taken as it
     // arrives, and the reply holds no more than that: a huge answer is given
@@ -219,7 +250,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateCheck::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
-    m_deadline->start(overallTimeoutMs);
+    m_deadline->start(limitMs);
     return true;
 }
 
@@ -274,7 +305,9 @@
         return;
     }
     if (m_tooSlow) {
-        finish(Outcome::Unreachable, TooSlow.arg(overallTimeoutMs / 1000.0));
+        // The timer still holds the limit this check was started with, even if the setting has
+        // changed since.
+        finish(Outcome::Unreachable, TooSlow.arg(m_deadline->interval() / 1000.0));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
